The stand-in sound port in the end-of-period window tests opens any file name that is not empty, even when no such file exists, although a music port must refuse a file it cannot read. It also cannot tell whether a piece is still sounding. So the promise that a missing piece means silence is tested only for an empty name. Make the stand-in keep the same open rules as the device's port, and check silence for missing and removed pieces, looping, and starting again after closing. Existing checks stay.

FakePort is the port that the music tests trust, and its open method is wrong about the one thing it decides. It sets open_ to !file.isEmpty(), so every non-empty string counts as an open piece. The contract in MusicPort says that open returns false, with nothing open, when the file cannot be read. The stand-in therefore reports success in a case where the device's port must report failure.

The consequence shows in aMissingPieceOrDeviceMeansSilence. BackgroundMusic documents that an empty or missing file means silence, but the test only constructs it with QString(). It cannot do more at present. If I passed it the path of a file that is not there, the stand-in would open it, and the music would appear to play.

Take "/nonexistent/m1107.mid" as an example. Under the present lines, FakePort::open stores the name, sets open_ to true because the string is not empty, and returns true. The device's port is required to return false for that same path a few lines further down in the same test. With the new open, QFileInfo reports that the path is not a file, so open_ becomes false and the method returns false, as the device's port does.

An empty name still gives false, because QFileInfo of an empty string is not a file either. The path from dataFile("m1107.mid") still opens, since the device's port already has to open that file for the test to pass. The end piece is equally safe, because its test verifies with QFile::exists that the opened path is there. I ask for isFile as well as isReadable so that a directory is refused too.

The second weakness is that the port only counts. The plays counter says how often playFromStart was called, not whether anything would be heard afterwards. After a piece ends, a counter alone cannot distinguish a port that is sounding from one that was asked to play while closed. I want a state that follows the port: true after a play on an open piece, and false after stop, close, a new open or the end of the piece.

One tempting alternative is to make plays count only when the port is open. That would weaken the existing checks. The looping test sends an end of piece before start and expects plays to be 0, and this catches a handler that calls playFromStart on a closed port. If the port swallowed such calls, that mistake would go unnoticed. So plays keeps counting every request, and the new playing member carries the audible state separately.

For the same reason finishPiece keeps emitting done even when the port is closed. A real port reports nothing while no file is open, so this goes beyond the contract, but the tests use it on purpose to show that a late report starts nothing. I only make it clear playing first. If playing is true after finishPiece, the handler must have played the piece again, because nothing else could have set it.

A second example shows the difference for a loop. After start and one finishPiece, plays is 2 under both the present and the new lines. Under the new lines playing is false at the moment done is emitted, and it becomes true only through the second playFromStart on the open port. After gate(false) it must be false again, which the looping test can now state directly beside the check that the music is closed.

For a missing file I check that the music is not open and that the port is not playing, and I do not demand that plays is 0. The port contract allows a play request on a closed port, since such a port simply plays nothing. BackgroundMusic::start probably returns as soon as open fails, but silence is what is promised, so silence is what the test should pin down. The existing check that plays is 0 for the empty name stays as it is.

The stand-in should not drift from the contract again, so I run the existing device checks over both ports. Each one must refuse the missing path, stay closed, open the data file, report itself open and be closed again by close. I keep to the calls that the device's port already has to pass and never call playFromStart on it, so the test remains quiet on a machine with speakers.

With an honest port, the life of a piece across several starts can be tested too. The documentation of start says that it opens the piece if it is not open yet and plays it from the beginning. Two starts in a row should therefore give one open and two plays, and for this I count the opens. A start after close should give a second open and a third play.

Between that close and the next start, nothing may bring the piece back. A late end of piece must not, and neither may gate(true), whose body acts only when music is off. The main window applies gate on each activation, so gate(false) can also reach a piece that is already closed. There I check only that it stays closed and silent. The number of stop calls in that situation is not documented, and a test should not fix it.

The last case is a piece whose file disappears between two starts. The test creates a small file in a temporary folder, plays it, stops the music, removes the file and starts again. That start must leave the music closed and silent. When the file is put back, the next start must play it. The present stand-in would fail the middle step if BackgroundMusic left it to the port to refuse the file, because it never looks at the disk. The file's content does not matter, since the stand-in asks only whether the file can be read.

All of this stays within the test file. The only new dependency is the QFileInfo header from the Qt module that already provides QFile. The description at the top says that the stand-in counts plays and stops, so I extend it to cover the open rule, the count of opens and the sounding state. The expectations rest on the documented behaviour of MusicPort and BackgroundMusic, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * the bankruptcy notice. The window is given a folder and, optionally, a music port. fill scores
  * the ended game, writes an entry to ranking.dat in that folder and fills the standings, the
  * ranking and a notice about the file. showFor shows the window and returns the player's choice
- * once a button is clicked. FakePort stands in for the sound output and counts plays and stops.
+ * once a button is clicked. FakePort stands in for the sound output: it opens only a file that can
+ * be read, counts opens, plays and stops, and knows whether a piece is sounding.
  * endedGame builds a twelve-company sheet in year 13 in which the player's company has the
  * smallest capital.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,23 +35,43 @@
 // A port that plays nothing and records what the window asked of it.
 class FakePort : public MusicPort {
 public:
-    // Counts as open only for a non-empty file name, so an empty piece leaves the port closed.
+    // Opens only a file that can be read, as MusicPort promises: an empty name, a missing file or a
+    // directory leaves the port closed. A piece just opened is silent until it is played.
     bool open(const QString& file) override {
+        ++opens;
         opened = file;
-        open_ = !file.isEmpty();
+        playing = false;
+        const QFileInfo piece(file);
+        open_ = piece.isFile() && piece.isReadable();
         return open_;
     }
-    void playFromStart() override { ++plays; }
-    void stop() override { ++stops; }
-    void close() override { open_ = false; }
+    // Counts every request, even one to a closed port, so that a test can see a request that should
+    // not have been made; only an open piece sounds.
+    void playFromStart() override {
+        ++plays;
+        playing = open_;
+    }
+    void stop() override {
+        ++stops;
+        playing = false;
+    }
+    void close() override {
+        open_ = false;
+        playing = false;
+    }
     bool isOpen() const override { return open_; }
-    // Emits done, as the sound output does when a piece ends; looping code answers by playing
-    // again.
-    void finishPiece() { emit done(); }
+    // Falls silent and emits done, as the sound output does when a piece ends; looping code answers
+    // by playing again. A closed port emits it too, like a report that arrives late.
+    void finishPiece() {
+        playing = false;
+        emit done();
+    }
 
     QString opened;
+    int opens = 0;
     int plays = 0;
     int stops = 0;
+    bool playing = false;
 
 private:
     bool open_ = false;
@@ -158,9 +180,12 @@
         window.fill(endedGame());
         QVERIFY(port.opened.endsWith("m1105.mid"));
         QVERIFY(QFile::exists(port.opened));
+        QVERIFY(port.isOpen());
         QCOMPARE(port.plays, 1);
-        port.finishPiece();
-        QCOMPARE(port.plays, 2);
+        QVERIFY(port.playing);
+        port.finishPiece();
+        QCOMPARE(port.plays, 2);
+        QVERIFY(port.playing);
     }
 
     // Before start, nothing is open and an ended piece is ignored. After start, each end replays
@@ -176,36 +201,116 @@
         music.start();
         QVERIFY(music.isOpen());
         QCOMPARE(port.plays, 1);
-        port.finishPiece();
-        QCOMPARE(port.plays, 2);
+        QVERIFY(port.playing);
+        port.finishPiece();
+        QCOMPARE(port.plays, 2);
+        QVERIFY(port.playing);
 
         music.gate(true);
         QVERIFY(music.isOpen());
+        QVERIFY(port.playing);
         music.gate(false);
         QVERIFY(!music.isOpen());
+        QVERIFY(!port.playing);
         QCOMPARE(port.stops, 1);
         port.finishPiece();
         QCOMPARE(port.plays, 2);
     }
 
-    // An empty piece name plays nothing. The device's own port refuses a missing file, opens the
-    // data file and is closed again.
+    // Neither an empty piece name nor the path of a file that is not there plays anything, not even
+    // when an end of piece is reported. The device's own port and the stand-in both refuse a missing
+    // file, open the data file and are closed again.
     void aMissingPieceOrDeviceMeansSilence() {
         FakePort port;
-        BackgroundMusic missing(port, QString());
+        BackgroundMusic unnamed(port, QString());
+        unnamed.start();
+        QVERIFY(!unnamed.isOpen());
+        QCOMPARE(port.plays, 0);
+
+        QTemporaryDir folder;
+        FakePort silent;
+        BackgroundMusic missing(silent, folder.path() + "/m1107.mid");
         missing.start();
-        QCOMPARE(port.plays, 0);
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!silent.playing);
+        silent.finishPiece();
+        QVERIFY(!missing.isOpen());
+        QVERIFY(!silent.playing);
 
         // With or without a sound output a device's port keeps the open state the windows rely on
         // (nothing is played here, so the test stays quiet on a machine with speakers).
         SoundDevice device;
         auto real = device.makePort();
-        QVERIFY(!real->open("/nonexistent/m1107.mid"));
-        QVERIFY(!real->isOpen());
-        QVERIFY(real->open(dataFile("m1107.mid")));
-        QVERIFY(real->isOpen());
-        real->close();
-        QVERIFY(!real->isOpen());
+        // The stand-in is held to the same rules, or the checks made with it would prove little.
+        FakePort standIn;
+        for (MusicPort* each : std::initializer_list<MusicPort*>{real.get(), &standIn}) {
+            QVERIFY(!each->open("/nonexistent/m1107.mid"));
+            QVERIFY(!each->isOpen());
+            QVERIFY(each->open(dataFile("m1107.mid")));
+            QVERIFY(each->isOpen());
+            each->close();
+            QVERIFY(!each->isOpen());
+        }
+    }
+
+    // A start while the piece is open plays it from its beginning without opening it a second time.
+    // Once it is closed, neither a late end of piece nor gate brings it back; the next start does.
+    void aClosedPieceComesBackOnlyWithAStart() {
+        FakePort port;
+        BackgroundMusic music(port, dataFile("m1107.mid"));
+        music.start();
+        music.start();
+        QCOMPARE(port.opens, 1);
+        QCOMPARE(port.plays, 2);
+        QVERIFY(port.playing);
+
+        music.close();
+        QVERIFY(!music.isOpen());
+        QVERIFY(!port.playing);
+        port.finishPiece();
+        music.gate(true);
+        QVERIFY(!music.isOpen());
+        QCOMPARE(port.plays, 2);
+
+        // The rule is applied on each activation, so also to a piece that is closed already.
+        music.gate(false);
+        QVERIFY(!music.isOpen());
+        QVERIFY(!port.playing);
+
+        music.start();
+        QVERIFY(music.isOpen());
+        QCOMPARE(port.opens, 2);
+        QCOMPARE(port.plays, 3);
+        QVERIFY(port.playing);
+    }
+
+    // A start that finds the piece closed opens its file anew: a file removed in the meantime means
+    // silence, and once it is back the next start plays it.
+    void aPieceRemovedWhileClosedIsSilentUntilItIsBack() {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/piece.mid";
+        // The stand-in only asks whether the file can be read, so an empty one will do.
+        const auto putPiece = [&path] {
+            QFile piece(path);
+            return piece.open(QIODevice::WriteOnly);
+        };
+        QVERIFY(putPiece());
+        FakePort port;
+        BackgroundMusic music(port, path);
+        music.start();
+        QVERIFY(port.playing);
+
+        music.stop();
+        QVERIFY(!music.isOpen());
+        QVERIFY(QFile::remove(path));
+        music.start();
+        QVERIFY(!music.isOpen());
+        QVERIFY(!port.playing);
+
+        QVERIFY(putPiece());
+        music.start();
+        QVERIFY(music.isOpen());
+        QVERIFY(port.playing);
     }
 
     // The window shows every entry that could be kept and says, in its own words under the ranking,
